Calling `setType()` again on an `ImageLabel` leaves parts of the earlier kind behind. The hover overlay stays a circle over a square cover, the badge stays at the old cover's bottom edge, and kind 2 after kind 6 keeps the 300 by 300 size. Size, overlay shape and badge place should follow from the latest kind alone, while a label typed once looks as it does today.

`setType()` takes a kind and should leave the label in the state that belongs to it, but three of its settings only work in one direction. The overlay's style sheet is set for kinds 1, 14 and 16 and for no other kind, so nothing restores the square corners afterwards. The badge is moved for kinds 9 and 11 and never moved back to the top left. For a kind it does not list, `sizeOfKind()` returns the size passed in, which is the size of whatever kind came before. On a new label none of this shows, because the initial values happen to be right.

A few sequences make it concrete. Kind 6 followed by kind 2 gives 300 by 300 at present, as the comment above `sizeOfKind()` admits; with the new lines it gives 200 by 200. Kind 1 followed by kind 17 puts an overlay with a 90px radius on a cover of 214 by 214, so the dark layer leaves the corners of the picture bare; the new lines give it 3px. Kind 9 followed by kind 15 leaves the badge at y = 158 although the picture is only 60 high, so the badge lies outside it; the new lines put it at y = 0.

I prefer to compute each setting for every kind instead of resetting the label to its initial state at the top of `setType()`. A reset would be a second list of defaults to maintain, and it would restyle the overlay twice for round kinds. For the overlay I take the radius from `cornerRadius()`. The existing comment says that its round kinds and the list in `setType()` must stay in step, and using the function removes that second list. It depends on `kind` and `imageSize`, so the call has to come after both are assigned, which is the case here.

The unlisted kinds get a fixed 200 by 200, the initial size that the comment names, so `sizeOfKind()` no longer needs the current size as a parameter. The style goes through `UiUtil::setStyleSheetIfChanged()`, because each style sheet that is set repolishes the widget, and now every kind passes this line. I write the text with the same spacing as `hoverStyleSquare`, so a new label that gets a square kind already has the identical sheet and is not repolished.

The callers I know of pass a kind to a cover or an avatar and then set its buttons or its picture. They probably do this once per label, so they should get the same size, overlay radius and badge place as before. The only difference a caller can notice is on a label that changes kind. A test should run the three sequences above and check the widget size, the radius in the overlay's style sheet and the badge's position. It should also check that kinds 1 and 9 on a new label still give 90px and y = 158.

@@ -32,9 +32,9 @@
 const QString hoverStyleSquare = QStringLiteral("#hoverWidget{ background-color:#B3000000; border-radius:3px; }");
 const int frameHeight = 20;
 
-// A kind not listed keeps the size the label has. Kind 2 on a new label stays at the initial 200
-// by 200, but after kind 6 it would stay at 300 by 300.
-QSize sizeOfKind(int p_kind, const QSize &p_current)
+// A kind not listed has the size of a new label, 200 by 200, whatever kind the label had before:
+// kind 2 after kind 6 goes back from 300 by 300.
+QSize sizeOfKind(int p_kind)
 {
     switch (p_kind) {
     case 1: case 16: return QSize(180, 180);
@@ -45,7 +45,7 @@
     case 13: return QSize(300, 166);
     case 14: case 15: return QSize(60, 60);
     case 17: return QSize(214, 214);
-    default: return p_current;
+    default: return QSize(200, 200);
     }
 }
 
@@ -151,18 +151,19 @@
 void ImageLabel::setType(int p_kind)
 {
     kind = p_kind;
-    imageSize = sizeOfKind(p_kind, imageSize);
-    // Half the width as radius makes the overlay a circle over the round covers: 90px for a width
-    // of 180. These are the same kinds that cornerRadius() treats as round, and the two lists must
-    // stay in step.
-    if (p_kind == 1 || p_kind == 14 || p_kind == 16) {
-        hoverWidget->setStyleSheet(QStringLiteral("#hoverWidget{background-color:#B3000000;border-radius:%1px;}")
-                                       .arg(imageSize.width() / 2));
-    }
-    // Puts the badge in the bottom left corner: for kind 9 at y = 188 - 30 = 158. Elsewhere it
-    // keeps its place at the top left.
-    if (p_kind == 9 || p_kind == 11)
-        lb_badge->move(0, imageSize.height() - lb_badge->height());
+    // The label may have had another kind before, so the overlay and the badge are set for every
+    // kind, not only for those that differ from a new label.
+    imageSize = sizeOfKind(p_kind);
+    // The overlay has the corners of the cover beneath it. Half the width as radius makes it a
+    // circle over the round covers: 90px for a width of 180. The others have 3px, and the text is
+    // then that of hoverStyleSquare, so a new label is not polished again.
+    UiUtil::setStyleSheetIfChanged(
+        hoverWidget,
+        QStringLiteral("#hoverWidget{ background-color:#B3000000; border-radius:%1px; }").arg(cornerRadius()));
+    // Kinds 9 and 11 have the badge in the bottom left corner: for kind 9 at y = 188 - 30 = 158.
+    // The others have it at the top left.
+    const bool badgeAtBottom = p_kind == 9 || p_kind == 11;
+    lb_badge->move(0, badgeAtBottom ? imageSize.height() - lb_badge->height() : 0);
     setFrameImage(frameImageOfKind(p_kind));
     applySize();
     setDefaultImage();
